The settings-file tests check refused writes, line breaks in names and values, unchanged values and symbolic links with single writes and erases, but not with `IniWriteChanges` or `IniCreateFile`. Those two calls promise more: a batch lands whole or not at all, and a file is created once even when several processes try together. Please cover these promises on real files. That includes a batch that has no effect, the order of changes inside a batch, a reader running beside a batch writer, and the exact bytes of a created file. Otherwise a half-applied batch could go unnoticed.

The platform layer has three ways to put values into a settings file: `IniWriteString` for one value, `IniWriteChanges` for a batch, and `IniCreateFile` for a file that does not exist yet. The tests I want to extend exercise the failure rules through `IniWriteString` and `IniEraseSection`. The header states that the batch calls throw as `IniWriteString` does, and that nothing of a refused batch is written. That second half has no counterpart in a single write, so the existing checks cannot stand in for it.

The line-break test shows the gap best. Today it makes three `IniWriteString` calls, with the break in the value, the section and the key, and expects `std::invalid_argument` each time. Suppose a batch sets `k` in `s` to `2` and then sets `k` to `2\r\n[evil]`. An implementation that validates each change just before writing it would store `k=2` and then throw. The present checks would still pass, because every call there carries a single change.

With the new checks, the same bad change sits between two sound ones, `{"s", "k", "2"}` and `{"t", "m", "3"}`. The call must throw, and the existing comparison at the end of the test still demands `[s]\r\nk=1\r\n`. A half-applied batch would leave `k=2` there and fail. I run this for a break in the section, the key and the value, since each field could be validated separately.

`IniCreateFile` gets the same bad changes against a path where no file exists. It must throw `std::invalid_argument`, and `IniFileExists` must still return false afterwards. This matters because a file left behind by a refused creation would make every later creation return false, and the defaults would then never be written.

The refused-write test needs the same treatment for operating system failures. With the file read-only, a two-change batch must raise `PlatformError`, and the `Bytes()` check that follows already pins the content. For the missing directory, both calls must throw. For a directory standing where the file should be, the two calls differ: the batch throws, while `IniCreateFile` returns false, because its contract only asks whether anything exists at the path. I want that difference written down in the test, since it is easy to mistake for an inconsistency.

A batch without effect is the next case. The existing test compares the inode and the modification time around one write of an unchanged value. The new one does so for a batch with two stored values under different letter case and the erase of a section that is absent. For the input `[s]\r\nk=1\r\n[t]\r\nm=2\r\n` with `S`/`k` set to `1` and `t`/`M` set to `2`, both the inode and the time must stay. A batch path that always renames a fresh copy into place would change the inode on POSIX even though the bytes agree.

Order inside a batch deserves explicit bytes. Comparing a batch with the same changes made one by one is useful, but it cannot catch a mistake that both paths share. I therefore start from `[a]\r\nk=1\r\n[b]\r\nm=2\r\n`, write `k`, erase `a`, write `n` into `a`, and set `m` twice. Working through the documented rules gives `[b]\r\nm=5\r\n[a]\r\nn=3\r\n`: the erased section returns at the end with only its later key, and the second value of `m` wins.

The second half of that test uses a missing file and a section that is filled and then erased within the same batch. The result must be only `[t]\r\nm=2\r\n`. This covers an erase whose target exists in the batch but was never on disk, which an implementation that looks up sections in the old text alone would miss.

For symbolic links, the existing test ends with a link whose relative target `sub/made.ini` has just been created holding `k=3`. Continuing from there is cheaper than setting up another link. A batch that sets `k` to `4` and adds `m=5` must reach the target, and `path_` must still be a link. If the batch path renamed over the link itself, the `is_symlink` check would fail.

Creation by several processes needs real processes, in the same manner as the existing writer test with its forked children. Six children call `IniCreateFile` on one path, each with its own number as the value of two keys. Exactly one must report success and five must report an existing file. The final bytes must carry the winner's number in both keys, so a loser that overwrites the file or mixes its own keys into it is caught.

The children report through their exit codes: 0 for created, 1 for already there, 2 for an exception. I catch exceptions inside the child because one that escaped the test body there would probably be handled by GoogleTest, and the child would then carry on with the rest of the run. Turning it into an exit code keeps the failure in the parent, where the counts no longer match.

Atomic replacement also has to hold for a reader, not only for the final content. In the new reader test one child applies 50 batches, each of which sets `a` in `s` and `b` in `t` to the same number, while the parent reads the whole file until the child exits. Every snapshot must equal one of the 51 complete states. A file with `a=7` and `b=6` would mean that the batch was written in two steps. I compare whole snapshots rather than two `Read` calls, because the file may legitimately change between two separate opens. How many snapshots the parent gets depends on scheduling, so the test can miss a defect on some runs, but a correct implementation cannot fail it.

The creation test currently checks the `.` key through `Read`, the returned booleans, and that the later value `3` survives. I keep all of that and add the exact bytes after creation, `[EXT]\r\n.log=10\r\n.=10\r\n`, along with the check that only the settings file remains, apart from the lock file. A second refused creation with a different section shows that nothing is merged into an existing file: the bytes stay `[EXT]\r\n.log=10\r\n.=3\r\n`.

I considered running every existing test through both the single and the batch path with a parameterised fixture. That would touch far more of the file and would still miss what is special here, namely sound changes next to a bad one, and races. Targeted cases are clearer. The process tests belong with the other POSIX-only ones because they need `fork` and `waitpid`. Counting exit codes and snapshots uses `std::count` and `std::find`, so the file should include `<algorithm>` itself. Nothing in the settings layer should have to change, as each expectation follows from its documented contract.

@@ -15,6 +15,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -241,6 +242,38 @@
   EXPECT_EQ(fs::last_write_time(path_), before);
 }
 
+// A batch that only asks for what the file already holds is no write either: two stored values,
+// named in another case, and the erase of a section that is not there.
+TEST_F(IniFileTest, ABatchWithoutEffectDoesNotRewriteTheFile) {
+  const std::string text = "[s]\r\nk=1\r\n[t]\r\nm=2\r\n";
+  Put(text);
+  const auto before = fs::last_write_time(path_);
+  struct stat first {};
+  ::stat(path_.c_str(), &first);
+  IniWriteChanges(path_, {{"S", "k", "1"}, {"t", "M", "2"}, {"missing", "", "", true}});
+  struct stat second {};
+  ::stat(path_.c_str(), &second);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(fs::last_write_time(path_), before);
+  EXPECT_EQ(Bytes(), text);
+}
+
+TEST_F(IniFileTest, ABatchAppliesItsChangesInOrder) {
+  Put("[a]\r\nk=1\r\n[b]\r\nm=2\r\n");
+  // The erase takes the value just written to [a] with it, the later key makes the section anew at
+  // the end, and the second value of m wins.
+  IniWriteChanges(path_, {{"a", "k", "9"},
+                          {"a", "", "", true},
+                          {"a", "n", "3"},
+                          {"b", "m", "4"},
+                          {"b", "m", "5"}});
+  EXPECT_EQ(Bytes(), "[b]\r\nm=5\r\n[a]\r\nn=3\r\n");
+  // A section that the batch itself makes can be erased again before it ever reaches the disk.
+  fs::remove(path_);
+  IniWriteChanges(path_, {{"s", "k", "1"}, {"s", "", "", true}, {"t", "m", "2"}});
+  EXPECT_EQ(Bytes(), "[t]\r\nm=2\r\n");
+}
+
 TEST_F(IniFileTest, AnotherHostsTemporaryCopyIsLeftAlone) {
   Put("[s]\r\nk=1\r\n");
   // The plain .tmp name belongs to someone else, so the writer must use a temporary name of its
@@ -286,6 +319,10 @@
   IniWriteString(path_, "s", "k", "3");
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(folder_.Read("sub/made.ini"), "[s]\r\nk=3\r\n");
+  // A batch follows the link in the same way.
+  IniWriteChanges(path_, {{"s", "k", "4"}, {"s", "m", "5"}});
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(folder_.Read("sub/made.ini"), "[s]\r\nk=4\r\nm=5\r\n");
 }
 
 // Writers in several processes on one file: each waits for the others' lock and reads the file
@@ -321,6 +358,71 @@
     EXPECT_EQ(IniReadKeys(path_, "s" + std::to_string(writer)).size(), std::size_t{kRounds});
 }
 
+// Several processes try to create the same missing file: exactly one makes it and is told so, and
+// the file holds that process's changes alone.
+TEST_F(IniFileTest, OneOfSeveralProcessesCreatesTheFile) {
+  constexpr int kCreators = 6;
+  std::vector<pid_t> children;
+  for (int creator = 0; creator < kCreators; ++creator) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Exit code 0 stands for a created file, 1 for one that existed and 2 for an exception.
+      int code = 2;
+      try {
+        const std::string mark = std::to_string(creator);
+        code = IniCreateFile(path_, {{"s", "first", mark}, {"s", "last", mark}}) ? 0 : 1;
+      } catch (const std::exception&) {
+      }
+      ::_exit(code);
+    }
+    children.push_back(child);
+  }
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kCreators - 1);
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+  const std::string mark = std::to_string(winner);
+  EXPECT_EQ(Bytes(), "[s]\r\nfirst=" + mark + "\r\nlast=" + mark + "\r\n");
+}
+
+// A batch changes two sections in one replacement, so a reader beside the writer finds both old
+// values or both new ones, never a mix.
+TEST_F(IniFileTest, AReaderSeesABatchWholeOrNotAtAll) {
+  constexpr int kRounds = 50;
+  std::vector<std::string> states;
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    states.push_back("[s]\r\na=" + number + "\r\n[t]\r\nb=" + number + "\r\n");
+  }
+  Put(states.front());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    int code = 1;
+    try {
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        IniWriteChanges(path_, {{"s", "a", number}, {"t", "b", number}});
+      }
+      code = 0;
+    } catch (const std::exception&) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const std::string seen = Bytes();
+    EXPECT_EQ(std::count(states.begin(), states.end(), seen), 1) << seen;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Bytes(), states.back());
+}
+
 #endif
 
 TEST_F(IniFileTest, RefusedWritesRaiseAndChangeNothing) {
@@ -331,6 +433,8 @@
   EXPECT_THROW(IniWriteString(path_, "s", "k", "2"), PlatformError);
   EXPECT_THROW(IniWriteString(path_, "s", "k", "1"), PlatformError);  // even when unchanged
   EXPECT_THROW(IniEraseSection(path_, "s"), PlatformError);
+  const std::vector<IniChange> batch = {{"s", "k", "2"}, {"t", "m", "3"}};
+  EXPECT_THROW(IniWriteChanges(path_, batch), PlatformError);
   EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
 #ifndef _WIN32
@@ -352,10 +456,15 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.path(), inMissingDir);
   }
+  EXPECT_THROW(IniWriteChanges(inMissingDir, batch), PlatformError);
+  EXPECT_THROW(IniCreateFile(inMissingDir, batch), PlatformError);
   const std::string directory = folder_.File("sub");
   fs::create_directory(directory);
   // A directory in place of the file is refused and stays a directory.
   EXPECT_THROW(IniWriteString(directory, "s", "k", "1"), PlatformError);
+  EXPECT_THROW(IniWriteChanges(directory, batch), PlatformError);
+  // For IniCreateFile the directory is something that exists already, which is no error.
+  EXPECT_FALSE(IniCreateFile(directory, batch));
   EXPECT_TRUE(fs::is_directory(directory));
 }
 
@@ -366,6 +475,17 @@
   EXPECT_THROW(IniWriteString(path_, "s", "k", "2\r\n[evil]"), std::invalid_argument);
   EXPECT_THROW(IniWriteString(path_, "s\n", "k", "2"), std::invalid_argument);
   EXPECT_THROW(IniWriteString(path_, "s", "k\r", "2"), std::invalid_argument);
+  // One such change refuses the whole batch, the sound changes around it included, and a file that
+  // was to be created with it does not appear.
+  const std::string absent = folder_.File("absent.ini");
+  const std::vector<IniChange> broken = {
+      {"s\r", "k", "2"}, {"s", "k\n", "2"}, {"s", "k", "2\r\n[evil]"}};
+  for (const IniChange& bad : broken) {
+    EXPECT_THROW(IniWriteChanges(path_, {{"s", "k", "2"}, bad, {"t", "m", "3"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(IniCreateFile(absent, {{"s", "k", "2"}, bad}), std::invalid_argument);
+    EXPECT_FALSE(IniFileExists(absent));
+  }
   EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
 }
 
@@ -477,10 +597,15 @@
   // The first call creates the file with every default in one write and returns true. The second
   // finds the file and changes nothing, so the later value 3 survives.
   EXPECT_TRUE(IniCreateFile(path_, defaults));
+  EXPECT_EQ(Bytes(), "[EXT]\r\n.log=10\r\n.=10\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_EQ(Read("EXT", "."), "10");
   IniWriteString(path_, "EXT", ".", "3");
   EXPECT_FALSE(IniCreateFile(path_, defaults));
   EXPECT_EQ(Read("EXT", "."), "3");
+  // Changes the file does not hold yet are not merged into it either.
+  EXPECT_FALSE(IniCreateFile(path_, {{"MRU", "Item0", "x"}}));
+  EXPECT_EQ(Bytes(), "[EXT]\r\n.log=10\r\n.=3\r\n");
 }
 
 TEST_F(IniFileTest, ATemporaryFileOfAnInterruptedWriteGoesWithTheNextWrite) {
